The equaliser tests leave several edge cases open. The check on the gap between bars also passes when the grabbed frame is empty, so a failed grab looks like a clean gap. Please make that check fail without a picture. Also cover negative and infinite times, a bar still waiting for its delay, and a loop that has run for a day. The drawing test should include a fully transparent tint, a complete fade-out and bars cut off by the window's edges. These cases could break unnoticed today. The equaliser itself should stay as it is.

The weakest point is the helper `inkHeight`. It starts `rows` at 0 and loops from row 0 to `frame.height()`, counting pixels whose green value is above 128. Nothing asks whether the frame has a column `x`. When the frame has no rows the loop body never runs and the result is 0, which is also the answer for a column that is there and black.

That matters because one caller expects exactly 0. The gap check grabs the window, measures column 4 and compares the result with 0. If `grabWindow()` hands back a null `QImage`, the present lines compute 0 and the check passes, although no picture was examined. The comparison of `drawn()` with the bars' heights just before it would catch a grab that always fails, but the gap check takes a fresh grab, so it should stand on its own.

I make the helper return -1 for a column outside the frame. A null image has width 0, so column 4 gives -1, and comparing that with 0 fails. For a 13-pixel-wide frame, column 4 is inside and the count proceeds as before. I prefer this to a null check beside the gap assertion, because the helper is where the two meanings collapse into one, and because it also covers a column past the right edge, where `QImage::pixel` has no valid pixel to read.

While I am at that assertion, one column is a thin sample of the gaps. Bars are 3 points wide and 2 apart, so in a 13-point frame they take columns 0 to 2, 5 to 7 and 10 to 12. The gaps are therefore columns 3, 4, 8 and 9. Reading all four from one grabbed frame pins both edges of both gaps, and a bar one pixel too wide on either side would show up. A single grab also means that the four columns belong to the same step of the animation.

The next group of cases concerns time. `ControlMetrics` documents `equalizerBarHeightAt` as giving the resting height before a bar's delay is over and for a non-finite time, and `EqualizerSteps::heightsAt` is that curve read on the clock's steps. Negative and infinite inputs therefore have a defined answer, and it is worth pinning at the level of `heightsAt`, where the value is rounded to a step before the curve sees it.

I choose rows that would expose a plausible mistake. An elapsed time of -400 ms is one full swing before the start, so code that merely mirrored the phase around zero would put bar 0 at its full 14 points. The expected result is 4, 4, 4. The row at -1 ms sits just on the wrong side of the start and must also read 4, 4, 4. Positive and negative infinity each get a row, since rounding could treat them differently. Separate data rows are better than a loop here, because a failure then names the input that caused it.

The delay needs its own case. Each bar starts 130 ms after the one before it, and the clock steps every 200 ms, so bar 2 should still be resting at the first step while the loop is already under way. I write the test from the metrics: for each bar, every step up to and including its `equalizerBarDelayMs` must give the resting height. Reading the delay from `ControlMetrics` means that the test keeps its meaning if the timing is tuned later.

At the other end, a track can play for a very long time. A day is 86,400,000 ms, or 432,000 steps of 200 ms, which still fits in an `int` when multiplied back. From there I take 40 steps and require three things for each bar: the height equals the rounded curve, it lies between the resting height and that bar's full height, and at least one step is above rest. The last condition is needed because bars frozen at 4 would satisfy the range check.

The drawing test has four rows: whole pixels, between pixels, a see-through tint and a half fade. None of them reaches an extreme. A tint with alpha 0 and a parent with opacity 0 should both leave the black background untouched. Bars placed at (-4, -5) or at (12, 11) in the 20 by 20 window should be clipped by its edges, not shifted or squeezed to fit. The existing body already builds its expected image from the offset, the tint and the opacity, and `QPainter` clips to the image, so new rows are enough to express all four cases.

I keep the clipped offsets on whole pixels. The expected image uses `offset.toPoint()`, and rounding a negative half is a separate question about tie-breaking that would blur what these rows are for. The `between pixels` row already covers snapping.

Two of the new rows expect an entirely black picture, which raises the same concern as the gap check: a comparison can succeed for the wrong reason. After comparing `drawn` with `expected`, I also compare `drawn` with a plain black image and require a difference exactly when the tint's alpha and the opacity are both above 0. At (12, 11) bar 0 occupies columns 12 to 14 and is centred on row 18, so even a 4-point bar stays in view. At (-4, -5) bar 1 covers columns 1 to 3 and is centred on row 2. Both clipped rows therefore have something to show.

All of this stays in the tests, and no existing expectation is relaxed: column 4 must still be empty and the images must still match exactly. The comment above the drawing test needs a further sentence for the new rows, and the comment on `inkHeight` has to explain the -1. The extreme opacity and clipping rows still have to be run under the software renderer, but they ask for nothing beyond ordinary blending and clipping.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The height of the ink in column x of a frame drawn on black.
+// The height of the ink in column x of a frame drawn on black; -1 for a column the frame does
+// not have, so that a grab that came back empty is not taken for a column without ink.
 int inkHeight(const QImage &frame, int x)
 {
+    if (x < 0 || x >= frame.width())
+        return -1;
     int rows = 0;
     for (int y = 0; y < frame.height(); ++y)
         rows += qGreen(frame.pixel(x, y)) > 128 ? 1 : 0;
@@ -42,6 +45,55 @@
                 QCOMPARE(heights[bar],
                          int(std::lround(metrics.equalizerBarHeightAt(bar, k * step))));
             }
+        }
+    }
+
+    // A time before the start, or an infinite one, shows the bars at rest.
+    void timesOutsideTheLoopShowBarsAtRest_data()
+    {
+        QTest::addColumn<double>("elapsedMs");
+        QTest::newRow("just before the start") << -1.0;
+        QTest::newRow("a swing before the start") << -ControlMetrics().equalizerSwingMs();
+        QTest::newRow("infinitely late") << qInf();
+        QTest::newRow("infinitely early") << -qInf();
+    }
+
+    void timesOutsideTheLoopShowBarsAtRest()
+    {
+        QFETCH(double, elapsedMs);
+        const int rest = qRound(ControlMetrics().equalizerRestHeight());
+        QCOMPARE(EqualizerSteps::heightsAt(elapsedMs), (std::array<int, 3>{rest, rest, rest}));
+    }
+
+    // The bars start one after the other: each is at rest on every step until its delay is over.
+    void barsRestUntilTheirDelayIsOver()
+    {
+        const ControlMetrics metrics;
+        const int step = metrics.equalizerStepMs();
+        const int rest = qRound(metrics.equalizerRestHeight());
+        for (int bar = 0; bar < 3; ++bar) {
+            for (int k = 0; k * step <= metrics.equalizerBarDelayMs(bar); ++k)
+                QCOMPARE(EqualizerSteps::heightsAt(k * step)[bar], rest);
+        }
+    }
+
+    // Music can play on for hours: a day in, the bars still follow the curve between their
+    // resting and their full heights, and still move.
+    void barsKeepMovingInRangeADayIn()
+    {
+        const ControlMetrics metrics;
+        const int step = metrics.equalizerStepMs();
+        const int rest = qRound(metrics.equalizerRestHeight());
+        const int day = 24 * 60 * 60 * 1000 / step;  // in steps
+        for (int bar = 0; bar < 3; ++bar) {
+            int highest = 0;
+            for (int k = day; k < day + 40; ++k) {
+                const int height = EqualizerSteps::heightsAt(k * step)[bar];
+                QCOMPARE(height, int(std::lround(metrics.equalizerBarHeightAt(bar, k * step))));
+                QVERIFY(height >= rest && height <= qRound(metrics.equalizerBarHeight(bar)));
+                highest = qMax(highest, height);
+            }
+            QVERIFY(highest > rest);
         }
     }
 
@@ -94,7 +146,10 @@
         QCOMPARE(drawn(), bars->heights());
         QTRY_VERIFY_WITH_TIMEOUT(bars->heights()[0] > 4, 2000);
         QCOMPARE(drawn(), bars->heights());
-        QCOMPARE(inkHeight(harness.window()->grabWindow(), 4), 0);  // the gap between bars
+        // Both gaps between the bars are in the picture, and empty from edge to edge.
+        const QImage gaps = harness.window()->grabWindow();
+        for (const int x : {3, 4, 8, 9})
+            QCOMPARE(inkHeight(gaps, x), 0);
 
         // Hidden, the bars stop; shown again, they start over from rest.
         bars->setVisible(false);
@@ -107,7 +162,9 @@
 
     // The bars are their fills snapped to whole pixels: placed between pixels they are as
     // crisp and as wide as on whole pixels (3 pixels a bar), as a graphics card draws them,
-    // not smeared over a fourth column; a see-through tint keeps its corners' coverage.
+    // not smeared over a fourth column; a see-through tint keeps its corners' coverage. A clear
+    // tint or a finished fade leaves no trace, and the window's edges cut the bars off where
+    // they stand.
     void drawnAsTheirFillsAre_data()
     {
         QTest::addColumn<QPointF>("offset");
@@ -117,6 +174,10 @@
         QTest::newRow("between pixels") << QPointF(2.5, 3.25) << QColor(224, 74, 144) << 1.0;
         QTest::newRow("see-through tint") << QPointF(1, 1) << QColor(90, 200, 250, 160) << 1.0;
         QTest::newRow("fading out") << QPointF(2, 2) << QColor(224, 74, 144) << 0.5;
+        QTest::newRow("clear tint") << QPointF(2, 2) << QColor(224, 74, 144, 0) << 1.0;
+        QTest::newRow("faded out") << QPointF(2, 2) << QColor(224, 74, 144) << 0.0;
+        QTest::newRow("past the top left") << QPointF(-4, -5) << QColor(224, 74, 144) << 1.0;
+        QTest::newRow("past the bottom right") << QPointF(12, 11) << QColor(224, 74, 144) << 1.0;
     }
 
     void drawnAsTheirFillsAre()
@@ -155,6 +216,10 @@
         painter.end();
         const QImage drawn = harness.window()->grabWindow().convertToFormat(expected.format());
         QCOMPARE(drawn, expected);
+        // The picture is plain black for bars that cannot be seen, and for no others.
+        QImage blank(expected.size(), expected.format());
+        blank.fill(Qt::black);
+        QCOMPARE(drawn != blank, tint.alpha() > 0 && opacity > 0);
     }
 };
 
